The wave tests leave several promises of the reader unchecked. The usability check is tried on files on disk, while the same check on bytes in memory is not. Reading a chunk's payload, passing over a RIFF form of another type and keeping a search inside its parent are also untested here, as are the layout's format fields and its data size on a cut file. The test for many empty chunks would also pass if the file were rejected for another reason. Please cover these cases, so that a regression in them is caught. The program itself stays unchanged.

The loop over the cases in AcceptsOnlyPcmWithData checks the verdict and the exact report for a file at a path. IsWaveFileUsable also has an overload that takes an open BinaryFile and a name, meant for bytes in memory such as the clipboard's. That overload promises the same check, and only the wording of the name differs. Nothing in the loop calls it, so a wrong name or a second report there would go unnoticed.

The case table already holds the bytes and the expected reason, so I reuse it instead of writing a second table. After the check on the path, each case opens c.bytes with openMemory and asks the overload under the name "the clipboard". A usable case must leave the list of texts empty, and an unusable one must give exactly one text. For the text file case, that text is "File the clipboard", then "cannot be read as Wave Audio", then "it is not a RIFF WAVE file", each on its own line.

I use a separate RecordingReporter for the second check. With the first reporter, the list would hold the report about the path as well, and the expectation would have to describe both. Comparing the whole vector also covers the usable cases, because an empty vector is then the expected value. The comment above the loop says that the reported text always names check.wav. That stops being true, so I reword it to speak of the report about the file and to mention the check in memory.

The chunk walker has a similar gap. The test that looks for fmt checks the chunk's dataOffset and its size of 16, then calls ascend straight away. It never calls read, which promises to return bytes of the current chunk's payload and the count. The important property is the bound: a caller that passes a large buffer must not receive the header of the following chunk.

The file in that test suits this well. The fmt payload starts at 34 and ends at 50, and the data chunk after it takes 8 bytes of header and 6 of payload, so the file ends at 64. A request for 64 bytes must return 16. If read were limited only by the end of the file, it would return 30. I compare the 16 bytes with formatChunkPayload(1, 8000, 16), because a correct count alone does not prove that they come from the right offset.

A second read at the same place must return 0, since the payload is used up. This shows that the reader's position moves with the bytes it returns. The existing ascend and the search for data then run after a read instead of directly after findChunk. That is the more demanding order, and their expectations do not change, because ascend goes to the end of the chunk it is given, wherever the position is.

The next gap concerns the borders of a RIFF form. findRiff is described as searching the top-level chunks for a form type, and findChunk stops at the parent's end, or at the file's end when there is no parent. To tell these apart, I need a file with something outside the wanted form. I put an "AVI " form of 36 bytes first, then a WAVE form of the same length, then a data chunk that belongs to neither.

With these bytes, findRiff must give a dataOffset of 44 and leave the position at 48. A search for data with the WAVE form as the parent must fail, although a data chunk follows right behind it. After ascend the position is 72, and the search without a parent finds the payload at 80. A walker that ignored the parent's end would fail the first search's expectation, and one that accepted any RIFF form would already report the wrong offset.

Then there is WaveLayout itself, whose numbers later readers probably rely on. I write the format payload field by field with appendLe16 and appendLe32 instead of calling formatChunkPayload. The expected values then stand beside the bytes that produce them, and the test does not depend on how the helper computes the byte rate. The values 1, 2, 48000, 192000, 4 and 16 are all different, so two swapped fields cannot cancel out.

The same test covers availableDataSize from both sides. In the complete file the data chunk declares 12 bytes and a LIST chunk follows, so the answer must be 12 and must not include the bytes after the chunk. Then I cut the file to 52 bytes. The payload starts at 44, so 8 bytes remain while the header still declares 12. The layout must keep 12 as declaredDataSize and answer 8 as the available size. Eight is a multiple of the block alignment of 4, so the expectation does not touch the question of partial sample frames.

The test for many empty chunks has a subtler weakness. It expects NoFormatChunk, but that status also stands for a file that cannot be read or is not RIFF WAVE. If the walker rejected the file outright, for instance because of its declared RIFF size, the expectation would still hold and the chunk limit would not have been exercised. The test needs a counterpart in which the same kind of file is accepted as far as fmt.

I get it by erasing 20 of the empty chunks from the same bytes. The file starts out ten chunks over the limit, so it ends up ten under. Each empty chunk is an 8-byte header, and the first starts at 12, so erasing 160 bytes from there keeps the remaining chunks aligned. Now fmt is found, and since the file has no data chunk, the status must be NoDataChunk. I stay ten away from the limit on both sides, because whether the search counts the chunk it finds is a detail that the test should not fix.

Two small helpers keep this readable. riffForm wraps chunks in a RIFF chunk with an honest size, and layoutInMemory runs readWaveLayout over bytes through openMemory. Apart from the reads of the fmt payload, which use the file already open in that test, the new checks work in memory because the disk adds nothing to them, while the existing checks on files stay as they are. I leave out further wordings of the reasons, such as one for a sample size of zero, because the exact text there would still have to be checked against the implementation.

@@ -10,6 +10,23 @@
 
 using test::Bytes;
 using test::WaveSpec;
+
+// A RIFF chunk of the given form type around the given chunks, with an honest size.
+Bytes riffForm(const char* form, const Bytes& chunks) {
+    Bytes payload;
+    test::appendText(payload, form);
+    payload.insert(payload.end(), chunks.begin(), chunks.end());
+    Bytes file;
+    test::appendChunk(file, "RIFF", payload);
+    return file;
+}
+
+// The layout read from bytes in memory, without a file on the disk.
+WaveLayout layoutInMemory(const Bytes& file) {
+    BinaryFile memory;
+    memory.openMemory(file);
+    return readWaveLayout(memory);
+}
 
 TEST(WaveCheck, AcceptsOnlyPcmWithData) {
     test::TempDir dir;
@@ -73,7 +90,8 @@
         {"no format chunk", noFormat, "it has no format chunk"},
         {"text file", Bytes{'h', 'e', 'l', 'l', 'o'}, "it is not a RIFF WAVE file"},
     };
-    // Each case overwrites the same path, so the reported text always names check.wav.
+    // Each case overwrites the same path, so the report about the file always names check.wav.
+    // The same bytes are then checked in memory, under a name that is no path.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::RecordingReporter reporter;
@@ -88,6 +106,15 @@
                                                c.reason});
         else
             EXPECT_TRUE(reporter.reports.empty());
+
+        test::RecordingReporter memoryReporter;
+        BinaryFile memory;
+        memory.openMemory(c.bytes);
+        EXPECT_EQ(IsWaveFileUsable(memoryReporter, memory, "the clipboard"), c.reason.empty());
+        std::vector<std::string> expected;
+        if (!c.reason.empty())
+            expected.push_back("File the clipboard\ncannot be read as Wave Audio\n" + c.reason);
+        EXPECT_EQ(memoryReporter.texts(), expected);
     }
 }
 
@@ -117,12 +144,82 @@
     ASSERT_TRUE(reader.findChunk(fourCC("fmt "), &riff, fmt));
     EXPECT_EQ(fmt.dataOffset, 12U + 8 + 6 + 8);
     EXPECT_EQ(fmt.size, 16U);
+    // A read that asks for more than the payload stops at its end, short of the data chunk, and
+    // the next one has nothing left to return.
+    Bytes payload(64, 0);
+    ASSERT_EQ(reader.read(payload.data(), payload.size(), fmt), 16U);
+    payload.resize(16);
+    EXPECT_EQ(payload, test::formatChunkPayload(1, 8000, 16));
+    Bytes rest(64, 0);
+    EXPECT_EQ(reader.read(rest.data(), rest.size(), fmt), 0U);
     // Ascending moves past fmt's payload, so the next search starts at the data chunk.
     ASSERT_TRUE(reader.ascend(fmt));
     ASSERT_TRUE(reader.findChunk(fourCC("data"), &riff, data));
     EXPECT_EQ(data.size, 6U);
     // Searching on from the data chunk finds nothing and does not loop.
     EXPECT_FALSE(reader.findChunk(fourCC("fmt "), &riff, missing));
+}
+
+TEST(RiffReader, PassesOverOtherFormsAndStaysInsideTheParent) {
+    Bytes chunks;
+    test::appendChunk(chunks, "fmt ", test::formatChunkPayload(1, 8000, 16));
+    // Each form takes 8 + 4 + 8 + 16 = 36 bytes: its header, the form type and the fmt chunk.
+    // The data chunk at the end belongs to neither form.
+    Bytes file = riffForm("AVI ", chunks);
+    const Bytes wave = riffForm("WAVE", chunks);
+    file.insert(file.end(), wave.begin(), wave.end());
+    test::appendChunk(file, "data", Bytes(4, 1));
+
+    BinaryFile opened;
+    opened.openMemory(file);
+    RiffReader reader(opened);
+    RiffChunk riff, data;
+    ASSERT_TRUE(reader.findRiff(fourCC("WAVE"), riff));
+    EXPECT_EQ(riff.dataOffset, 36U + 8);
+    EXPECT_EQ(reader.position(), 36U + 12);
+    // The data chunk lies past the parent's end; only a search without a parent reaches it.
+    EXPECT_FALSE(reader.findChunk(fourCC("data"), &riff, data));
+    ASSERT_TRUE(reader.ascend(riff));
+    EXPECT_EQ(reader.position(), 36U + 36);
+    ASSERT_TRUE(reader.findChunk(fourCC("data"), nullptr, data));
+    EXPECT_EQ(data.dataOffset, 36U + 36 + 8);
+}
+
+TEST(WaveLayout, ReportsTheFormatAndBoundsTheDataByTheFile) {
+    // Every field has a value of its own, so two swapped fields cannot go unnoticed.
+    Bytes format;
+    test::appendLe16(format, 1);      // PCM
+    test::appendLe16(format, 2);      // channels
+    test::appendLe32(format, 48000);  // sample rate
+    test::appendLe32(format, 192000); // byte rate
+    test::appendLe16(format, 4);      // block alignment
+    test::appendLe16(format, 16);     // bits per sample
+    Bytes chunks;
+    test::appendChunk(chunks, "fmt ", format);
+    test::appendChunk(chunks, "data", Bytes(12, 1));
+    test::appendChunk(chunks, "LIST", Bytes(8, 0));
+    Bytes file = riffForm("WAVE", chunks);
+
+    WaveLayout layout = layoutInMemory(file);
+    EXPECT_EQ(layout.status, WaveLayout::Status::Ok);
+    EXPECT_EQ(layout.problem, "");
+    EXPECT_EQ(layout.formatTag, 1U);
+    EXPECT_EQ(layout.channels, 2U);
+    EXPECT_EQ(layout.sampleRate, 48000U);
+    EXPECT_EQ(layout.byteRate, 192000U);
+    EXPECT_EQ(layout.blockAlign, 4U);
+    EXPECT_EQ(layout.bitsPerSample, 16U);
+    EXPECT_EQ(layout.dataOffset, 12U + 8 + 16 + 8);
+    EXPECT_EQ(layout.fileLength, file.size());
+    // The LIST chunk after the data does not count as sound.
+    EXPECT_EQ(layout.availableDataSize(), 12U);
+
+    // Cut 8 bytes into the payload: the header still declares 12.
+    file.resize(44 + 8);
+    layout = layoutInMemory(file);
+    EXPECT_EQ(layout.status, WaveLayout::Status::Ok);
+    EXPECT_EQ(layout.declaredDataSize, 12U);
+    EXPECT_EQ(layout.availableDataSize(), 8U);
 }
 
 TEST(RiffReader, ManyEmptyChunksEndTheSearch) {
@@ -141,6 +238,11 @@
     test::writeBytes(dir.file("many.wav"), file);
     WaveLayout layout = readWaveLayout(dir.file("many.wav"));
     EXPECT_EQ(layout.status, WaveLayout::Status::NoFormatChunk);
+    // A file that is no RIFF WAVE at all has that status too, so show that the limit alone hid
+    // fmt: without 20 of the empty 8-byte chunks the file is ten under the limit, fmt is found,
+    // and the data chunk is what is missing.
+    file.erase(file.begin() + 12, file.begin() + 12 + 20 * 8);
+    EXPECT_EQ(layoutInMemory(file).status, WaveLayout::Status::NoDataChunk);
 }
 
 } // namespace
